The route file fuzz target does not use the session the way the game must. It ignores the answer of `BeginSession`, so a route without a first level still gets frames and level advances. It also advances to the next level after a frame has reported that the session is over. Failures found there may be of the target's own making, while a broken promise of the session passes unnoticed. The target should drive the session only as its interface allows. It should also stop the run when a refused start, a started level or an ended session breaks its documented guarantees.

The target writes the input as the route's `levels.ini`, calls `BeginSession(1)` and drops the result. The loop then runs `PlayLevel` and `AdvanceLevel` for up to `LevelsPlayed` levels, as long as `session.routeFinished` is false. `BeginSession` is documented to return false when the route names no first level, in which case no frame is to be run and only `EndSession` is still due. `StartLevel` adds that such a route is damaged data: it is said in the message box and reported, and nothing ends or is recorded. So `routeFinished` stays false, and the loop goes straight into a session that never started.

The second misuse is in `PlayLevel`. It returns `void`, so leaving because `RunSessionFrame` answered false looks the same as having played all the frames. The loop afterwards asks only `KDisplay::IsQuitRequested()`. If the session ended because the player left at the game-over screen, no quit is requested, and `AdvanceLevel` starts another level in a session that is already over.

An empty input shows the first problem. Today `BeginSession(1)` returns false, yet `PlayLevel` still tries up to 12 frames, and `AdvanceLevel` then asks for level 2. There is none, so the route ends with its bonus, and the only check that runs is the refusal of one more level. With the new flow the same input runs no frame. The target checks that a message was shown, that a damaged file was reported, that the route is not marked finished and that the high scores are unchanged, and then it calls `EndSession`.

A file that names only level 1 is the ordinary case. Provided the 12 frames pass without the session ending, `AdvanceLevel` finds no level 2 and sets `routeFinished`, and the existing `FUZZ_REQUIRE` on `StartLevel` still runs. That outcome is the same before and after. What is new is that the start is checked first: the level number is 1, the route is not finished, and both the ship and the playfield exist.

I prefer to let `PlayLevel` return whether the session can go on, rather than test more global state in the loop. `RunSessionFrame` already gives that answer, and no flag that the target reads today stands for leaving at the game-over screen. The quit test stays beside it, because the frame hook may set `quitRequested` in a frame whose return value I would rather not make assumptions about. Moving the loop into a function of its own gives the refused start and the played route separate branches.

The new checks take only what the headers promise. `AdvanceLevel` is described as `levelNumber + 1`, started at once, so I note the expected number before the call and compare it afterwards, unless the route has finished. I read `session.levelNumber` instead of using the loop's counter, because play itself may probably move on to a next level within a frame. I do not check the exact message text or the reported path, since the headers fix neither, and pinning them here would make the target fail over wording.

The message check needs a clean start. The dialogs are cleared at the end of each input today, so anything shown during start-up would still be there for the first input and could satisfy the check wrongly. Clearing them in `ResetGame` covers the first input as well as the later ones and makes the call at the end unnecessary. The damaged file needs no such step, because `ResetSessionGlobals` already forgets it. The high scores are copied just before `BeginSession`, so the comparison covers only what the refused start did.

After `EndSession` I require `session.playerShip` and `session.playfield` to be null. The comment at the top of the target already claims that the session frees everything, and the globals are documented to exist during a session, but a ship left behind would be replaced by the next reset without any leak report. Comparing the pointers with `nullptr` does not need the complete types, so no further include is required.

One kind of coverage goes away on purpose. A file that names level 2 but not level 1 no longer reaches level 2, since that path exists only because the target ignores the refusal. `AdvanceLevel` is also no longer called once play has finished the route, but the `StartLevel` check after the loop still covers a finished route refusing another level. The kept inputs should be replayed against the new checks, particularly an empty file, a file without level 1 and a route with a single level.

@@ -1,7 +1,9 @@
 // Any bytes as a route's "levels.ini" in the generated data set: the route's levels start one after
 // another, whatever their keys name (real level files, damaged or missing ones, music that is no
 // music, scenes and speeds out of range), a few frames of play run on each, and the session ends
-// and frees everything without a crash.
+// and frees everything without a crash. A route that names no first level is refused, with a message
+// and a report, and no frame is run on it. On the way the session must keep what session/Session.h
+// and session/LevelDefinitions.h promise.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +30,7 @@
 
 void ResetGame(size_t size)
 {
+    game->headless.dialogs.Clear();
     displayState.quitRequested = false;
     ResetSessionGlobals();
     ResetLevelModel();
@@ -38,11 +41,46 @@
     framesThisInput = 0;
 }
 
-void PlayLevel()
+// A few frames of the current level. False once the session is over: nothing may be run on it then.
+bool PlayLevel()
 {
     for (int frame = 0; frame < FramesPerLevel; ++frame)
         if (session.routeFinished || !RunSessionFrame())
+            return false;
+    return !session.routeFinished;
+}
+
+// What holds whenever a level has just been started.
+void CheckStartedLevel(int32_t level)
+{
+    FUZZ_REQUIRE(!session.routeFinished);
+    FUZZ_REQUIRE(session.levelNumber == level);
+    FUZZ_REQUIRE(session.playerShip != nullptr);
+    FUZZ_REQUIRE(session.playfield != nullptr);
+}
+
+// A route without a first level is damaged data: said and reported, but nothing ends or is recorded.
+void CheckRefusedRoute(const HighScoreTable& scoresBefore)
+{
+    FUZZ_REQUIRE(!game->headless.dialogs.Messages().empty());
+    FUZZ_REQUIRE(!FirstDamagedFile().empty());
+    FUZZ_REQUIRE(!session.routeFinished);
+    FUZZ_REQUIRE(session.highScores == scoresBefore);
+}
+
+// The levels of a route that has started, until it is finished or the session is over.
+void PlayRoute()
+{
+    CheckStartedLevel(1);
+    for (int played = 0; played < LevelsPlayed; ++played) {
+        if (!PlayLevel() || KDisplay::IsQuitRequested())
             return;
+        const int32_t nextLevel = session.levelNumber + 1;
+        AdvanceLevel();
+        if (session.routeFinished)
+            return;
+        CheckStartedLevel(nextLevel);
+    }
 }
 
 }  // namespace
@@ -65,16 +103,15 @@
 {
     ResetGame(size);
     fuzzing::WriteInput("data/levels/eagle/levels.ini", data, size);
-    BeginSession(1);
-    for (int level = 1; level <= LevelsPlayed && !session.routeFinished; ++level) {
-        PlayLevel();
-        if (KDisplay::IsQuitRequested())
-            break;
-        AdvanceLevel();
-    }
+    const HighScoreTable scoresBefore = session.highScores;
+    if (BeginSession(1))
+        PlayRoute();
+    else
+        CheckRefusedRoute(scoresBefore);
     if (session.routeFinished)
         FUZZ_REQUIRE(!StartLevel(session.levelNumber + 1));
     EndSession();
-    game->headless.dialogs.Clear();
+    FUZZ_REQUIRE(session.playerShip == nullptr);
+    FUZZ_REQUIRE(session.playfield == nullptr);
     return 0;
 }
